The tests for the double-density lookup leave a gap: no case has a resource that ships solely as its "-hd" file. getDoubleResolutionImage is also exercised solely through fullPathFromRelativePath, though callers may use it directly. Please cover both, for relative and absolute paths, and check that a variant's name leads back to the plain path, so that a regression in these documented rules shows up.

The rows in the lookup table pair a scale and an input with the path that fullPathFromRelativePath should answer. The row for full("sheet.png") at scale 2 expects full("sheet-hd.png"), and "missing.png" comes back as given. Neither row says what happens when the bundle holds the "-hd" file but not the plain one. An implementation that insisted on the plain file before trying the variant would satisfy the absolute row as long as sheet.png exists, so that mistake could go unnoticed.

The header settles the answer, and it differs by kind of path. A relative path is looked up in the bundle under its plain name and kept as given when that file is absent. The result then goes through getDoubleResolutionImage, which at scale 2 answers the variant whenever the variant exists. With a-hd.png in the bundle and no a.png, the input "a.png" at scale 2 therefore stays "a.png", because the bundle folder is never joined to it. The input full("a.png") at scale 2 becomes full("a-hd.png"), and at scale 1 it stays full("a.png"). I add these three rows to the existing table, since they describe the same function as the rows beside them. They rely on the fixture writing a-hd.png without a.png, which I still have to confirm in SetUp.

The second part is a test that calls getDoubleResolutionImage itself. It is a public operation, and the table tests the bundle search and the variant lookup together, so a failure there does not tell which step is wrong. Adding more rows to the table would not separate the two. The new test passes full paths, which leaves the bundle search out entirely. Each name is checked at scale 1, where the path must come back unchanged, and again at scale 2. For example, full("tex.pvr.owz") is unchanged at scale 1 and gives full("tex-hd.pvr.owz") at scale 2, while full("solo.png") gives itself at both scales because it has no variant.

The same loop can also check the way back. The next test, HDSuffixRemovalIsTheInverseAtScale2, starts from the lookup result for "sheet.png" alone, so the names with an inner extension are not taken through both directions there. In the new loop, whenever the expected name differs from the input, owPathWithoutHDSuffix must return the path that was asked for. The texture cache files textures under that plain name, so a mismatch would matter there. I skip this check when the two names are equal: "a-hd.png" is its own answer, but removing its suffix gives "a.png", which is correct and is not the input.

The loop sets the scale before each lookup and does the removal while the scale is still 2, because at scale 1 owPathWithoutHDSuffix answers its input unchanged. Each expectation prints the name it was checking, so a failing case can be identified. The checks only pin down behaviour that the header already promises, so the engine needs no change.

@@ -52,11 +52,39 @@
         {2, "sheets/ui.plist", full("sheets/ui-hd.plist")},
         {2, "missing.png", "missing.png"},              // not in the bundle: kept as given
         {2, full("sheet.png"), full("sheet-hd.png")},   // absolute paths are kept, then looked up
+        {2, "a.png", "a.png"},                          // only a-hd.png in the bundle: not found by its plain name
+        {2, full("a.png"), full("a-hd.png")},           // an absolute path needs only the variant
+        {1, full("a.png"), full("a.png")},
         {1, "", ""},
     };
     for (const auto& c : cases) {
         owContentScaleFactor = c.scale;
         EXPECT_EQ(OWFileUtils::fullPathFromRelativePath(c.in), c.want) << c.in << " at scale " << c.scale;
+    }
+}
+
+// getDoubleResolutionImage by itself: full paths, so the bundle search plays no part.
+TEST_F(FileUtilsTest, DoubleResolutionImageOfFullPaths) {
+    struct Case { std::string in, want; } cases[] = {
+        {"sheet.png", "sheet-hd.png"},
+        {"sheets/ui.plist", "sheets/ui-hd.plist"},
+        {"tex.pvr.owz", "tex-hd.pvr.owz"},
+        {"raw.gz", "raw-hd.gz"},
+        {"a.png", "a-hd.png"},        // the plain file need not exist
+        {"solo.png", "solo.png"},     // no variant
+        {"a-hd.png", "a-hd.png"},     // already -hd
+        {"missing.png", "missing.png"},
+    };
+    for (const auto& c : cases) {
+        owContentScaleFactor = 1;
+        EXPECT_EQ(OWFileUtils::getDoubleResolutionImage(full(c.in)), full(c.in)) << c.in << " at scale 1";
+        owContentScaleFactor = 2;
+        std::string hd = OWFileUtils::getDoubleResolutionImage(full(c.in));
+        EXPECT_EQ(hd, full(c.want)) << c.in << " at scale 2";
+        // Where a variant stepped in, its plain name is the path asked for.
+        if (c.want != c.in) {
+            EXPECT_EQ(owPathWithoutHDSuffix(hd), full(c.in)) << c.in;
+        }
     }
 }
 
